When a run crashes but its crash marker cannot be synced or renamed to its final name, the text stays in the ".part" file beside the marker path. The next start ignores that file, so the user is offered neither the crash report nor the restore of the autosave, although the paths are on disk. If there is no finished marker that can be opened, a start should use a completely written ".part" file instead, and consume it so that it is offered once. An incompletely written one must not be offered and should stay where it is. A finished marker keeps priority and behaves as today.

The crash handler writes the marker under a temporary name held in `gMarkerPartPath`, calls `fsync`, closes the descriptor, and renames the file to `gMarkerPath` only if `synced` is true. If `fsync` fails, the rename is skipped. If `rename` itself fails, its result is ignored, and if the process is killed between the two calls, the rename never happens. In these cases the text can be complete on disk while the file still carries the ".part" name.

`takePendingCrash` opens only `markerPath` and returns false when that fails. So a crash whose marker kept its temporary name looks like no crash at all to the next start. The loss matters most for the autosave, because the unsaved work of the user is still there and nobody is told about it. The application calls `takePendingCrash` with its marker path, so a change inside this function reaches the user without any change in the caller.

One alternative is to rename in the handler even when `fsync` fails. That gives up the rule that the final name is used only after a successful sync, and it does nothing for a failed rename or for a process killed before it. Retrying inside the handler is no better, because the same file system would probably refuse again, and the handler should do as little as possible. Reading the leftover at the next start covers these cases from ordinary code, where `QFile` is safe to use.

The temporary name gives no promise of completeness, so the reader has to check the content. The handler ends each of the three paths with a line feed. Splitting a complete text at `'\n'` therefore gives exactly four elements, the last of them empty. I put that test into `isWholeMarker` and apply it only to the leftover. The finished marker keeps its tolerant reading, in which a missing line simply becomes an empty string, so a marker with only two lines is still accepted.

Take a leftover containing "/d/x.dmp\n/p/~autosave.xml\n/l/Log_1.txt\n" with no finished marker beside it. Today the function returns false and leaves the output strings untouched. With the new lines the split gives the three paths and an empty fourth element, so the function deletes the leftover, fills in the dump, autosave and log paths, and returns true. A second call finds neither file and returns false. A leftover of "\n/p/~autosave.xml\n\n" also passes: its dump and log lines are empty but ended, and the autosave alone is enough for the result to be true.

Now take a leftover that stops early, "/d/x.dmp\n/p/~auto". The split gives two elements, so the result is false, as today. This matters because "/p/~auto" would otherwise be offered as an autosave path that never existed. A text cut inside the log path gives three elements and is refused as well. A path that itself contains a line feed makes the count wrong, and I accept that such a leftover is refused, since the line-based format cannot represent that path anyway.

I do not delete an incomplete leftover. Another instance could be crashing at that very moment, and removing its half-written file would make its later rename fail and lose the crash. If the file is already complete but not yet renamed, taking it is harmless: the crash is reported from there, and the rename then finds nothing to move.

When both files exist, the finished marker wins and the leftover is not touched, so the result for an existing marker stays what it is now. The leftover gets its turn at a later start, when no marker precedes it. Merging the two would need a second set of output values, which the signature does not offer. An empty marker file also still counts as present: splitting an empty text gives one empty element, so the list is not empty, the file is removed and the function returns false as before.

The suffix is now needed by `install` and by the reader, so it becomes one constant, `kPartSuffix`, instead of a literal repeated in two places. The text is unchanged, and the 8 extra bytes of `gMarkerPartPath` still hold its five characters and the terminator. The number of lines also gets a name, `kMarkerLines`, because both the read limit and the completeness test depend on it. The read limit keeps its value of three times `kPathBytes + 1`.

Tests should write `markerText` output to the ".part" name and expect one successful take, with all three paths correct and the file gone afterwards. They should also cover a cut text, which gives false and leaves the file in place, and both files together, where the marker is returned first and the leftover by the following call. None of this needs a real crash, because `takePendingCrash` receives the path as an argument.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 4096;
+// The marker is written under its name with this suffix and renamed once it is complete.
+constexpr char kPartSuffix[] = ".part";
+// The lines of a marker: the dump, the autosave and the log file, each ended by a line feed.
+constexpr int kMarkerLines = 3;
 
 char gMarkerPath[kPathBytes];
 char gMarkerPartPath[kPathBytes + 8];
@@ -63,6 +67,8 @@
             writeAll(fd, "\n");
             const bool synced = ::fsync(fd) == 0;
             ::close(fd);
+            // A marker that keeps its part name (sync or rename failed) is not lost: the next
+            // start reads it from there when it is whole, see takePendingCrash.
             if (synced) ::rename(gMarkerPartPath, gMarkerPath);
         }
     }
@@ -82,12 +88,26 @@
     std::abort();
 }
 
+// The text of the marker file split at its line feeds. Empty when the file cannot be opened;
+// a file without any text still gives one (empty) line.
+QList<QByteArray> readMarkerLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kMarkerLines * (kPathBytes + 1)).split('\n');
+}
+
+// True when every line the handler writes is there and ended, so no path is cut short. The
+// split then leaves one empty piece behind the last line feed.
+bool isWholeMarker(const QList<QByteArray>& lines) {
+    return lines.size() == kMarkerLines + 1 && lines.last().isEmpty();
+}
+
 }  // namespace
 
 bool CrashCapture::install(const QString& dumpFolder, const QString& markerPath) {
     const QByteArray marker = QFile::encodeName(markerPath);
     if (!copyPath(gMarkerPath, sizeof gMarkerPath, marker) ||
-        !copyPath(gMarkerPartPath, sizeof gMarkerPartPath, marker + ".part"))
+        !copyPath(gMarkerPartPath, sizeof gMarkerPartPath, marker + kPartSuffix))
         gMarkerPath[0] = '\0';
     std::set_terminate(onTerminate);
     return MiniDumpHelper::installCrashDumps(QFile::encodeName(dumpFolder).toStdString(), afterDump,
@@ -113,11 +133,17 @@
 
 bool CrashCapture::takePendingCrash(const QString& markerPath, QString* dumpPath,
                                     QString* autosavePath, QString* logPath) {
-    QFile file(markerPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = file.read(3 * (kPathBytes + 1)).split('\n');
-    file.close();
-    QFile::remove(markerPath);
+    QString source = markerPath;
+    QList<QByteArray> lines = readMarkerLines(source);
+    if (lines.isEmpty()) {
+        // No finished marker. The handler may have written all of it and then failed to sync
+        // or rename it. A part that is not whole stays where it is: another instance may be
+        // writing it right now, and the handler replaces a stale one itself.
+        source = markerPath + QLatin1String(kPartSuffix);
+        lines = readMarkerLines(source);
+        if (!isWholeMarker(lines)) return false;
+    }
+    QFile::remove(source);
     const auto line = [&lines](int i) {
         return i < lines.size() ? QFile::decodeName(lines.at(i)) : QString();
     };
